GlStreamBuffer spells out the same low-level GL details several times. The constructor repeats the enabling and pointer setup for position, uv and colour, with the same stride each time. Upload works out a byte size and passes GL_STREAM_DRAW separately for vertices and for indices. The cast from byte offset to pointer is written four times, once of them in Draw. A new vertex field or a different usage hint therefore means matching changes in several spots. Please state each of these details once, keeping the GL calls, their order and their arguments exactly as they are.

The constructor describes GlStreamVertex to GL with three pairs of calls. Each pair enables a location through EnableVertexAttribArray and then describes the same location through VertexAttribPointer. The pairs differ only in the location, the component count, the type, the normalisation flag and the field offset. The stride is the same local constant in all three, and the location has to be given twice per pair. Someone who adds a field by copying a pair can easily change one location and forget the other, which compiles and leaves an attribute disabled or misdescribed.

Upload has a smaller form of the same problem. Both BufferData calls multiply an element count by an element size, cast the product to GLsizeiptr, pass the data pointer and end with GL_STREAM_DRAW. The element type is written by hand next to a vector that already knows it, so the size expression and the array could drift apart. Draw and the three attribute calls also share the reinterpret_cast to const void*, which exists only because GL takes a byte offset through a pointer parameter.

I want three small functions in an unnamed namespace at the top of the file. BufferOffset holds the cast. SetVertexAttribute takes the location once, makes both calls and derives the stride from GlStreamVertex. FillBoundBuffer is a template over the vector's element type, so the byte size always follows from the array it is given. The header already includes the vector header for its public arrays, so no new include is needed.

I considered a table of attribute descriptions walked by a loop. With three entries it would need a struct as well as the loop, and the comment about normalised colour bytes would end up further from the call it explains. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions that take the GlApi reference keep the change local.

The helper for uploads deliberately does not bind anything. Upload binds GL_ARRAY_BUFFER explicitly, but it relies on the vertex array to bring back the index buffer, and the comment there says so. If the helper called BindBuffer itself, it would add a GL call for the indices, and it would need the buffer name as a further parameter. Its name and comment therefore say that the buffer must already be bound. SetVertexAttribute has a similar precondition, which the constructor meets by binding the vertex array and the vertex buffer just before the attributes are set.

Take the colour attribute as an example. GlStreamVertex is 24 bytes, and color follows five floats, so its offset is 20. Today the constructor enables GlAttribute::kColor and then passes 4, GL_UNSIGNED_BYTE, GL_TRUE, a stride of 24 and the offset 20 cast to a pointer. Afterwards, SetVertexAttribute receives kColor, 4, GL_UNSIGNED_BYTE, GL_TRUE and offset 20, and it issues the same two calls in the same order with the same stride. Position at offset 0 and uv at offset 12 work the same way.

For an upload of one quad, with 4 vertices and 6 indices, the present code sends 96 bytes and then 24 bytes. FillBoundBuffer computes 4 times 24 and 6 times 4, so the sizes, the targets and the usage hint stay the same. When either array is empty, Upload still returns before either call, because that check stays in front of them. In Draw, a firstIndex of 6 still becomes byte offset 24, and BufferOffset changes only where the cast is written.

Nothing in the public class changes, so code that fills vertices and indices directly is unaffected. GlApi is a table of function pointers, so a test could fill it with recording functions and pin down the sequence: for each attribute, an enable followed by a pointer call with stride 24 and offsets 0, 12 and 20. It could then check the two upload sizes for one quad and the offset of a draw that starts at index 6. Such a test should hold both before and after this work, which is the right check for a pure refactor.

@@ -11,6 +11,28 @@
 
 namespace engine {
 
+namespace {
+
+// GL takes byte offsets into a bound buffer through pointer parameters, hence the cast.
+const void* BufferOffset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// Enables one attribute and points it at the GlStreamVertex field `offset` bytes from the start.
+// The vertex array that records this and the vertex buffer must both be bound.
+void SetVertexAttribute(const GlApi& gl, GLuint location, GLint components, GLenum type, GLboolean normalized,
+                        std::size_t offset) {
+  gl.EnableVertexAttribArray(location);
+  gl.VertexAttribPointer(location, components, type, normalized, static_cast<GLsizei>(sizeof(GlStreamVertex)),
+                         BufferOffset(offset));
+}
+
+// Replaces the contents of the buffer bound to `target`; binding it is left to the caller.
+template <typename T>
+void FillBoundBuffer(const GlApi& gl, GLenum target, const std::vector<T>& data) {
+  gl.BufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), GL_STREAM_DRAW);
+}
+
+}  // namespace
+
 GlStreamBuffer::GlStreamBuffer(const GlApi& gl, GlStateCache& state) : gl_(gl), state_(state) {
   gl_.GenVertexArrays(1, &vertexArray_);
   gl_.GenBuffers(1, &vertexBuffer_);
@@ -20,17 +42,10 @@
   state_.BindVertexArray(vertexArray_);
   gl_.BindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
   gl_.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
-  const auto stride = static_cast<GLsizei>(sizeof(GlStreamVertex));
-  gl_.EnableVertexAttribArray(GlAttribute::kPosition);
-  gl_.VertexAttribPointer(GlAttribute::kPosition, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(GlStreamVertex, x)));
-  gl_.EnableVertexAttribArray(GlAttribute::kUV);
-  gl_.VertexAttribPointer(GlAttribute::kUV, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(GlStreamVertex, u)));
-  gl_.EnableVertexAttribArray(GlAttribute::kColor);
+  SetVertexAttribute(gl_, GlAttribute::kPosition, 3, GL_FLOAT, GL_FALSE, offsetof(GlStreamVertex, x));
+  SetVertexAttribute(gl_, GlAttribute::kUV, 2, GL_FLOAT, GL_FALSE, offsetof(GlStreamVertex, u));
   // Normalised bytes reach the shader as 0 to 1, so 255 becomes 1.0.
-  gl_.VertexAttribPointer(GlAttribute::kColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          reinterpret_cast<const void*>(offsetof(GlStreamVertex, color)));
+  SetVertexAttribute(gl_, GlAttribute::kColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(GlStreamVertex, color));
 }
 
 GlStreamBuffer::~GlStreamBuffer() {
@@ -53,11 +68,9 @@
   // With nothing to send, the previous contents of the GL buffers stay.
   if (vertices.empty() || indices.empty()) return;
   gl_.BindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-  gl_.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(GlStreamVertex)), vertices.data(),
-                 GL_STREAM_DRAW);
+  FillBoundBuffer(gl_, GL_ARRAY_BUFFER, vertices);
   // The index buffer needs no bind here, since binding the vertex array brought it back.
-  gl_.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
-                 indices.data(), GL_STREAM_DRAW);
+  FillBoundBuffer(gl_, GL_ELEMENT_ARRAY_BUFFER, indices);
 }
 
 void GlStreamBuffer::Draw(std::size_t firstIndex, std::size_t indexCount) {
@@ -65,7 +78,7 @@
   state_.BindVertexArray(vertexArray_);
   // GL takes a byte offset here, so firstIndex 6 becomes 24.
   gl_.DrawElements(GL_TRIANGLES, static_cast<GLsizei>(indexCount), GL_UNSIGNED_INT,
-                   reinterpret_cast<const void*>(firstIndex * sizeof(std::uint32_t)));
+                   BufferOffset(firstIndex * sizeof(std::uint32_t)));
 }
 
 }  // namespace engine
